SoftwarePowerOfThree is meant to show what a power of three costs in the software model beside the x87 steps. It calls the overload for an int, which works each power out once and afterwards returns a stored value, so the reported time is that of a lookup. The benchmark should time the model actually working the power out, under its present name and for the same exponents. The stored lookup should have its own result, and so should the model's FYL2X and F2XM1 steps, so that a slowdown can be traced. Earlier SoftwarePowerOfThree figures will no longer be comparable.

SoftwarePowerOfThree converts state.range(0) to an int and passes it to morvane::PowerOfThree inside the timed loop. The engine declares two overloads of that function. The one for an int is documented as working each power out once, when it is first asked for. From the second call for a given n onwards, the loop therefore times the retrieval of a stored result.

The DoNotOptimize calls do not help here. They stop the compiler from folding the call for a known n or dropping it, and they do that correctly. The storing happens inside the engine at run time, though, so an opaque argument still leads to the same stored power. The comparison with the hardware is therefore lopsided, because HardwarePowerOfThree executes its instructions on each call while the software side hardly computes anything.

Take n = 39. Under the present lines, the first call in the process works out 3^39 less 3, which is 4052555153018976264, and each later pass reads that number back. For n = 1 the first call works out 3 and the rest read it back. The two rows should thus come out almost alike, whatever the model's arithmetic costs. With the new lines, n becomes an Extended made by FromInt64, and each pass hands it to the overload documented as the eight extended-precision steps followed by rounding. The results are the same whole numbers, but the time is now that of the arithmetic.

I choose the other overload over clearing the stored powers between passes, because the engine declares no way to clear them and a benchmark is a poor reason to add one. I could also rebuild the eight steps in the benchmark from the x87 operations, but that copy could drift from the engine and would then time something the engine does not run. Calling the engine's own function avoids that. The conversion to Extended stays outside the loop, so it adds nothing to the time.

The lookup is still worth a figure of its own, since an ordinary caller with an int exponent pays it. StoredPowerOfThree asks for the power once before its loop, so the first computation falls outside the timed passes even if this benchmark is run alone through a filter. I keep the same four exponents, 1, 20, 34 and 39, so that its rows line up with those of SoftwarePowerOfThree.

A single figure for the whole power does not say which operation is responsible when it grows. The two transcendental operations, YLog2X and TwoToXMinusOne, are probably the most expensive, so I time each of them alone. There is a further reason for YLog2X: LnThree returns a const reference, so the model probably keeps ln 3 after forming it once, which still has to be checked in the engine. If so, the software power does not include FYL2X on each pass, whereas the hardware steps do, and a separate ModelYLog2X result makes that difference visible.

TwoToXMinusOne needs a realistic argument, because it accepts magnitudes up to 1 and its cost might depend on the value. I form it as the hardware sequence does: ln 3 times n, times log2 e, less the nearest whole number. For n = 1 the product is about 1.585, the nearest whole number is 2 and the fraction is about -0.415. For n = 39 the product is about 61.814, the nearest whole number is 62 and the fraction is about -0.186. The fraction never exceeds one half in magnitude, so the argument stays within the accepted range.

Correctness can be pinned down inside the benchmarks themselves, in the way X87PowerOfThree already compares once before its loop. SoftwarePowerOfThree compares the two overloads for its exponent and calls SkipWithError if they differ. The header promises the same result from both, and 39 is below 40, the exponent that raises EInvalidOp, so neither call throws for the registered arguments. ModelYLog2X compares its result with LnThree, which is defined as this very step with y = ln 2 and x = 3. These checks run before timing starts, so they do not distort the figures.

The name SoftwarePowerOfThree stays, so existing benchmark filters still select it, but its figures will probably rise sharply. That reflects a different measurement and not a slower engine, and anyone who keeps old numbers should discard them for this row. The opening comment needs to list the new measurements, and the x87 header is now included directly because the benchmarks call its functions by name. The existing remark about DoNotOptimize remains true, since both the argument and the result still pass through it.

@@ -1,5 +1,6 @@
-// The engine's costs: one power of three in the software model beside the same steps on the
-// hardware unit, and whole conversions through an in-memory window.
+// The engine's costs: one power of three worked out in the software model beside the same steps
+// on the hardware unit, the model's two transcendental steps on their own, the lookup of a power
+// worked out before, and whole conversions through an in-memory window.
 
 #include <benchmark/benchmark.h>
 
@@ -10,19 +11,37 @@
 #include "engine/MemoryForm.h"
 #include "engine/PowerOfThree.h"
 #include "engine/morvaneunit.h"
+#include "engine/x87/ExtendedFloat.h"
 
 namespace {
 
 // Both the argument and the result pass through DoNotOptimize on each pass, so the compiler can
 // neither work the power out once for a known n nor drop the call.
 void SoftwarePowerOfThree(benchmark::State& state) {
-    auto n = static_cast<int>(state.range(0));
+    // An Extended, because the overload for an int works each power out once and then returns the
+    // stored value: its time would be that of a lookup.
+    auto n = morvane::x87::FromInt64(state.range(0));
+    // Compared once, before the timed loop.
+    if (morvane::PowerOfThree(n) != morvane::PowerOfThree(static_cast<int>(state.range(0))))
+        state.SkipWithError("the power worked out differs from the stored one");
     for (auto _ : state) {
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(morvane::PowerOfThree(n));
     }
 }
 BENCHMARK(SoftwarePowerOfThree)->Arg(1)->Arg(20)->Arg(34)->Arg(39);
+
+// The overload for an int once the power is stored. It is asked for before the loop, so that no
+// timed pass has to work it out.
+void StoredPowerOfThree(benchmark::State& state) {
+    auto n = static_cast<int>(state.range(0));
+    benchmark::DoNotOptimize(morvane::PowerOfThree(n));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(morvane::PowerOfThree(n));
+    }
+}
+BENCHMARK(StoredPowerOfThree)->Arg(1)->Arg(20)->Arg(34)->Arg(39);
 
 #ifdef MORVANE_HAVE_X87
 void X87PowerOfThree(benchmark::State& state) {
@@ -38,6 +57,34 @@
 }
 BENCHMARK(X87PowerOfThree)->Arg(1)->Arg(20)->Arg(34)->Arg(39);
 #endif
+
+// The model's FYL2X on the operands that form ln 3, the first of the power's steps. The hardware
+// steps execute theirs on every pass.
+void ModelYLog2X(benchmark::State& state) {
+    auto y = morvane::x87::Ln2();
+    auto x = morvane::x87::FromInt64(3);
+    if (morvane::x87::YLog2X(y, x) != morvane::LnThree())
+        state.SkipWithError("the step does not form the engine's ln 3");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(morvane::x87::YLog2X(y, x));
+    }
+}
+BENCHMARK(ModelYLog2X);
+
+// The model's F2XM1 on the argument it has in the power for n: n log2 3 less the nearest whole
+// number, formed before the loop in the order of the hardware steps.
+void ModelTwoToXMinusOne(benchmark::State& state) {
+    const auto n = morvane::x87::FromInt64(state.range(0));
+    const auto t = morvane::LnThree() * n * morvane::x87::Log2E();
+    auto f = t - morvane::x87::RoundToWhole(t);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(morvane::x87::TwoToXMinusOne(f));
+    }
+}
+BENCHMARK(ModelTwoToXMinusOne)->Arg(1)->Arg(20)->Arg(34)->Arg(39);
 
 // Solve takes no argument and returns nothing here, so the form is made before the loop and must
 // outlive it. Clearing the output is part of the time measured, and for a refused entry so are the
